The SDL input tests mostly stop at the press. The mouse test ends once the button is down, the key test never lets go of its key, and neither the finger test nor the focus test looks at the frame after a touch ends. A broken drag or a stuck release would therefore go unnoticed here, although players would feel it at once. Please follow mouse, key and finger presses through to what comes after them, including a mouse drag and a fresh key press after focus loss. Also pin down that pointing, or pressing the right button, is not a touch.

These tests push events into the real SDL queue and read the result through Input. Their weakness is where they stop. MouseButtonEmulatesAFinger queues one SDL_MOUSEBUTTONDOWN, checks the finger id and the position, and ends. The key test presses E, sends a repeat, sees that "use" is still held, and moves on to the quit request. The focus test ends in the frame where the touch is Canceled. What happens to a press afterwards is left open in all three places.

That matters because the SDL layer handles the later events itself. A motion event needs its own conversion from window rows to pixels counted from the bottom, and a release has to reach the same finger or key that the press started. If either went wrong, a dragged look or a held action would stick, and these tests would still pass.

InputSystem can also be driven through its inject calls, such as injectMouseMotion and injectMouseButton, and checking drags that way would be simpler. It would skip the translation from SDL events, though, which is exactly what this group of tests is for. So I keep pushing events into the queue and reading the outcome in the next frame.

The two mouse tests build their SDL_Event by hand, and a drag would need two more such blocks. pushKey already shows the file's answer, a small helper that fills the event and asserts that SDL accepted it. I add pushMouseButton and pushMouseMotion in the same form. The button helper takes `which` as a last argument with default 0, because the test for touch-made mouse events needs SDL_TOUCH_MOUSEID and the others want a real mouse.

The assertion in the helper is more than tidiness. MouseMadeFromTouchesIsNotASecondFinger calls SDL_PushEvent for its mouse event and ignores the result, and then expects no touches. If SDL refused that event, the mouse half of the test would pass without having tested anything. With the helper a refused push fails the test. The event now also carries the position 640, 360, which is the same middle of the screen that the finger event beside it uses. The position has no bearing on the expected count of 0.

For the drag I start from the press the test already makes, at x 100 and row 19, which gives Vec2(100, 700). Today nothing follows that check. I then queue a motion to x 300 and row 219. The row becomes 720 - 1 - 219 = 500, so the touch must be at Vec2(300, 500) with phase Moved. The change from the last frame is 200 to the right and 200 down, so deltaPosition must be Vec2(200, -200). The negative y is the useful part, since it shows that the flip is applied to motion and not just to the press.

The release comes at the same spot, x 300 and row 219. I expect phase Ended and the same position, and in the frame after that a touchCount of 0. Releasing where the motion ended avoids relying on how a release at a new position would be combined with a move, which is a question for the touch tracker and not for this test. Each event gets its own frame for a similar reason: the tracker lets a finger change phase at most once per frame, so one event per frame keeps every expectation easy to read.

The opposite case deserves a test of its own. The left button acts as a finger while the mouse is not captured, so moving the pointer with nothing pressed must produce no touch, and neither must the right button. In the new test a motion to x 100 and row 19 gives a touchCount of 0, while Input::mousePosition() reads Vec2(100, 700). Checking the pointer position proves that the motion arrived, so the 0 cannot come from a lost event. The right button is then pressed at the same place, and the count must still be 0.

For keys, the sequence today is a press, a repeat, and then the quit check, with E never let go. I add an SDL_KEYUP for the same scancode once the action is known to be held. In that frame getButtonUp("use") must be true and getButton("use") false. One more frame without events must bring getButtonUp back to false, since Down and Up each show for exactly one frame per press. The quit checks that follow do not depend on E, so their meaning stays the same.

In the finger test, the second frame shows the first finger Moved and the other one Ended. I add a third frame with no events. Ended is by definition the last frame of a touch, so touchCount must fall to 1. The remaining finger still has id 0, is Stationary, and stays at Vec2(640, 540). I do not check which id a later finger would receive, because the numbering rule for reused ids is not something this test should fix in place.

The focus test gets the same treatment. Canceled replaces Ended as the last frame of a touch, so one frame later the count must be 0. I then press W again and expect the "Vertical" axis to read 1. This guards against a subtle mistake in the other direction, where letting go of everything on focus loss leaves a key that no longer responds. The repeat flag stays false for that press, because it stands for a new press and not for an old one continuing.

I leave text input and the captured mouse alone. Both probably depend on SDL state beyond the queued event, such as whether relative mouse mode can be switched on without a window, and that would make the tests depend on the machine. Everything I add uses only events that the test itself queues and values that follow from the 1280 by 720 screen. No production code has to change for this.

@@ -38,6 +38,27 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Queues a mouse button event. x and y are pixels from the top-left corner. A "which" of 0 is a
+// real mouse; SDL_TOUCH_MOUSEID marks the one SDL makes out of touches.
+void pushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues a motion of a real mouse to a place in pixels from the top-left corner.
+void pushMouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST(inputSdlEvents, FingersBecomeTouchesInPixelsFromTheBottomLeft) {
     SdlWorld w;
     pushFinger(SDL_FINGERDOWN, 7, 123456, 0.25f, 0.25f);
@@ -58,18 +79,21 @@
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::touch(0).position, Vec2(640, 540));
     EXPECT_EQ(Input::touch(1).phase, TouchPhase::Ended);
+
+    // A frame without events: the lifted finger is gone and the other one rests where it was.
+    w.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).position, Vec2(640, 540));
 }
 
 TEST(inputSdlEvents, MouseMadeFromTouchesIsNotASecondFinger) {
     SdlWorld w;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL can make mouse events out of touches and touches out of mouse events, and marks both
     // with special ids. Either kind would count one press twice, so both are pushed here and
     // neither may become a touch.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID);
     pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f);
     w.frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -77,18 +101,40 @@
 
 TEST(inputSdlEvents, MouseButtonEmulatesAFinger) {
     SdlWorld w;
-    // The zeroed event has 0 in "which", not the touch mark, so it counts as a real mouse.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 19;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 19);
     w.frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).fingerId, 0);
     // Row 19 from the top becomes 720 - 1 - 19 = 700, so the lowest row, 719, becomes 0.
     EXPECT_EQ(Input::touch(0).position, Vec2(100, 700)) << "no window: coordinates are pixels, flipped";
+
+    // Dragging down the screen lowers y: row 219 becomes 720 - 1 - 219 = 500.
+    pushMouseMotion(300, 219);
+    w.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).position, Vec2(300, 500));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(200, -200));
+
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 219);
+    w.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(0).position, Vec2(300, 500));
+    w.frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(inputSdlEvents, MouseWithoutTheLeftButtonIsNotAFinger) {
+    SdlWorld w;
+    pushMouseMotion(100, 19);
+    w.frame();
+    // The pointer position shows that the motion arrived and was not simply lost.
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
+    EXPECT_EQ(Input::touchCount(), 0) << "pointing is not touching";
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 19);
+    w.frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger";
 }
 
 TEST(inputSdlEvents, KeysIgnoreRepeatsAndQuitIsRecorded) {
@@ -102,6 +148,12 @@
     w.frame();
     EXPECT_FALSE(Input::getButtonDown("use")) << "a held key's repeats are not presses";
     EXPECT_TRUE(Input::getButton("use"));
+    pushKey(SDL_KEYUP, SDL_SCANCODE_E);
+    w.frame();
+    EXPECT_TRUE(Input::getButtonUp("use"));
+    EXPECT_FALSE(Input::getButton("use"));
+    w.frame();
+    EXPECT_FALSE(Input::getButtonUp("use")) << "one release is one up edge";
 
     // Checked before the event too, so that the true below comes from SDL_QUIT alone.
     EXPECT_FALSE(w.input->quitRequested());
@@ -129,6 +181,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // Canceled and not Ended, so a button that acts on ended touches does not take this for a tap.
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+
+    // Letting go must not leave the key dead: a fresh press walks again.
+    w.frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    w.frame();
+    EXPECT_EQ(Input::getAxis("Vertical"), 1);
 }
 
 TEST(inputSdlEvents, ListenersSeeEveryEvent) {
